encodeIndexedPng writes every picture without row prediction, so its size depends on how well the raw rows compress. Some pictures compress better when each row is stored as its difference from the row above, and those come out larger than they need to be. Please have the encoder produce whichever of the two forms is smaller, and keep the unpredicted form when they are equal in size. The decoded pixels, palette, dimensions and bit depth must stay as they are, and unencodable images must still give an empty string. Roughly doubled encoding time is acceptable.

encodeInto sets up the header with png_set_IHDR, passing a bit depth of 4 and PNG_COLOR_TYPE_PALETTE, and then goes straight on to the palette. It never says which row filter libpng should use. For palette images libpng's own default is PNG_FILTER_NONE, so the compressor always receives the packed rows as they are. PNG_FILTER_TYPE_DEFAULT in the png_set_IHDR call does not change this, because it names the filter method of the format and not the filter applied to a row.

That default is sensible for indexed colour, where the difference between two colour numbers means little. The pictures here are often very regular vertically, however: bench/png_export_bench.cpp renders cells and grids, and a caller may tile a picture. When a row closely follows the one above it, the Up filter turns most of it into zero bytes, and the compressed result can be smaller. Whether it is smaller depends on the picture.

Two small examples show both sides. Take a picture 4 pixels wide and 3 high, all in colour 3. The row buffer is (4 + 1) / 2 = 2 bytes, and unfiltered each row is 0x33 0x33. With Up, the first row is still 0x33 0x33, because the row before it counts as zeros, and the next two rows become 0x00 0x00. Now give the three rows colours 1, 2 and 3. The raw rows are 0x11, 0x22 and 0x33 repeated, while with Up every byte is 0x11. At tile 2 the fourth output row goes back to colour 1, and its Up bytes are 0x11 minus 0x33 modulo 256, which is 0xDE. Up therefore helps in some rows and adds new values in others.

For that reason I do not want to guess from the picture. A heuristic over the pixels would have to predict what deflate does with its window and its Huffman codes. Enabling several filters at once and letting libpng choose per row is the other obvious route, but libpng then chooses by a sum over the row bytes, which is a poor measure for packed colour numbers. Encoding the whole picture once with PNG_FILTER_NONE and once with PNG_FILTER_UP, and comparing the lengths of the finished strings, measures exactly what matters.

The structure follows from that. A libpng write struct serves one image, so each attempt needs its own png_structp, png_infop and output string. The present body of encodeIndexedPng already creates and destroys exactly those, so it becomes a helper in the anonymous namespace that takes the filter as a parameter. encodeIndexedPng keeps the encodableAsPng check, runs the helper for each filter and keeps the shortest result. Its signature is unchanged, so no caller has to be touched.

encodeInto gains the filter parameter and calls png_set_filter right after png_set_IHDR. That point is before any row is written, so libpng can still allocate the previous-row buffer that Up needs. It is also after the setjmp, so an error raised by png_set_filter returns false like an error from the other libpng calls. The filter is not modified after setjmp, so the longjmp rule described in the comment above encodeInto still holds.

Failure needs a precise rule. An attempt that fails returns an empty string, and an empty string must never win the comparison just because its length is 0. I skip empty results explicitly, so a failure in one attempt leaves the other attempt's PNG usable, and the caller gets an empty string only when both fail. On equal lengths the earlier result stays. PNG_FILTER_NONE goes first, and since it is also libpng's default for palette images, a picture that gains nothing from Up should keep the bytes it gets today.

The cost is real. Each call compresses the picture twice and may briefly hold two encoded strings, so the export benchmark will probably show about double the time, and the screen capture in platform/screen_png.cpp pays it too. With sides capped at kMaxPngSide and few colours in play, I think that is acceptable for files that are written once. A build without libpng supplies its own encoder and is unaffected.

A test should decode a vertically regular picture and an irregular one, at tile 1 and tile 2, and compare the pixels and the palette with the input. An odd width belongs there too, because the spare nibble also passes through the filter. The existing refusals, such as a 0 by 0 image or too few pixels, should still give an empty string. Anything that compares whole PNG files byte for byte would need checking, since the compressed data can now differ, although the chunks before it do not.

@@ -1,8 +1,10 @@
 /*
  * Writes a 4-bit indexed PNG into a string, one row at a time. encodeIndexedPng turns away images
- * that cannot be encoded, sizes the row buffer and owns the libpng structs; encodeInto makes the
- * calls that may longjmp and tiles the image by taking coordinates modulo its sides. A failure
- * gives an empty string, even when some bytes were already appended.
+ * that cannot be encoded, tries each row filter and keeps the smallest file; encodeWithFilter makes
+ * one such attempt, sizes the row buffer and owns the libpng structs; encodeInto makes the calls
+ * that may longjmp and tiles the image by taking coordinates modulo its sides. A failed attempt
+ * gives an empty string, even when some bytes were already appended, and the result is empty only
+ * when every attempt failed.
  */
 #include "png_encode.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace patedit {
@@ -24,16 +27,23 @@
 // pointer for a FILE.
 void noFlush(png_structp /*png*/) {}
 
+// The row filters to try. Which one packs better depends on the picture: Up turns a row equal to
+// the one above it into zeros, but can make a regular run of rows irregular. None is first, so it
+// wins a tie; it is also what libpng uses for a palette image when no filter is set.
+constexpr int kRowFilters[] = {PNG_FILTER_NONE, PNG_FILTER_UP};
+
 // The encoding proper. setjmp is here, and everything changed after it lives in the
 // caller, so a longjmp out of libpng leaves no object half-changed in this frame.
 bool encodeInto(png_structp png, png_infop info, const IndexedImage& image, const Palette& palette,
-                int tile, std::vector<png_byte>* row) {
+                int tile, int filter, std::vector<png_byte>* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   const auto sourceWidth = static_cast<size_t>(image.width);
   const size_t width = sourceWidth * static_cast<size_t>(tile);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width),
                static_cast<png_uint_32>(image.height * tile), 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before the first row, while libpng can still set up the previous row that Up needs.
+  png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filter);
   png_color entries[16];
   for (size_t i = 0; i < 16; ++i) entries[i] = {palette[i].r, palette[i].g, palette[i].b};
   png_set_PLTE(png, info, entries, 16);
@@ -56,10 +66,10 @@
   return true;
 }
 
-}  // namespace
-
-std::string encodeIndexedPng(const IndexedImage& image, const Palette& palette, int tile) {
-  if (!encodableAsPng(image, tile)) return {};
+// One whole PNG with every row under `filter`; empty when libpng fails. The image must have
+// passed encodableAsPng.
+std::string encodeWithFilter(const IndexedImage& image, const Palette& palette, int tile,
+                             int filter) {
   std::string bytes;
   // Rounded up: 5 pixels need 3 bytes.
   std::vector<png_byte> row((static_cast<size_t>(image.width) * static_cast<size_t>(tile) + 1) / 2);
@@ -70,10 +80,24 @@
     return {};
   }
   png_set_write_fn(png, &bytes, appendBytes, noFlush);
-  const bool ok = encodeInto(png, info, image, palette, tile, &row);
+  const bool ok = encodeInto(png, info, image, palette, tile, filter, &row);
   png_destroy_write_struct(&png, &info);
   if (!ok) return {};
   return bytes;
 }
 
+}  // namespace
+
+std::string encodeIndexedPng(const IndexedImage& image, const Palette& palette, int tile) {
+  if (!encodableAsPng(image, tile)) return {};
+  std::string smallest;
+  for (const int filter : kRowFilters) {
+    std::string bytes = encodeWithFilter(image, palette, tile, filter);
+    // A failed attempt is empty, which must not count as the smallest.
+    if (bytes.empty()) continue;
+    if (smallest.empty() || bytes.size() < smallest.size()) smallest = std::move(bytes);
+  }
+  return smallest;
+}
+
 }  // namespace patedit
